When ListVirtualDevices meets a disk it cannot list, it throws, but the disks filed before that one stay in the caller's map. AddDiskEntries has the same weakness: if a later file of a chain has an invalid name, the chain's earlier files are already filed. A caller that catches the exception is left with a partial listing that looks like a complete one, and listing again into the same map files those disks twice. A listing or a chain that fails should leave the map exactly as it was. Successful results, their order and the exceptions should stay as they are.

ListVirtualDevices walks the device list and hands each accepted disk to AddDiskEntries together with the caller's own map. Each disk is therefore visible to the caller as soon as it is filed, long before the walk is known to succeed. If a later disk makes GetBackingInfo or AddDiskEntries throw, the exception leaves the function and the map keeps whatever was filed up to that point. The comment at the top of the file even states this as the present behaviour.

AddDiskEntries repeats the problem on a smaller scale. Its loop splits one path, builds one label and pushes one entry into map[record], then goes on to the next file. Both of its checks sit inside that loop, so a bad name at index 1 is discovered only after the entry for index 0 is in the map. The result is a chain that has its current file but lacks its older ones, and nothing in the map marks it as truncated.

This matters because the map belongs to the caller and entries already in it are meant to stay. The spec controller passes its member mDiskMap, and the snapshot information code passes info->disks, so the map can outlive the failed call. If such a caller catches the exception and lists again, the entries of the first attempt are still there, and map[record] appends the same files to the same list a second time.

A concrete chain shows it. Take a record with adapter 2, bus 0, unit 3 and fourth number 0, and the two paths "[ds1] vm/a-000001.tvdk" and "[ds1] vm/". The first path passes both checks and is filed with a label starting "scsi0-3-0-P0-". The second has the relative path "vm/", which SplitFilePath rejects, so the function throws "Path vm/ is a directory name and not a disk file name." Today the map then holds the key (2, 0, 3, 0) with one entry. With the new lines the first entry sits in a local list that is destroyed by the throw, and the map has no such key.

For AddDiskEntries the remedy is to gather first and file afterwards. The loop keeps its checks, its label and its entry, but pushes into a local std::list<DiskFileEntry>. After the loop every path has been accepted, and a single splice moves the whole list to the end of map[record]. The only step there that can still fail is creating the list for a new key, and if that allocation fails, the map has not gained the key.

One detail needs care. Today an empty chain never reaches map[record], because the loop body does not run, so no key appears. If I called map[record] unconditionally after the loop, an empty chain would create a key with an empty list. I return early when nothing was gathered, which keeps the present result for that input.

Fixing AddDiskEntries alone is not enough, since a chain filed completely for the first disk would still remain when the second disk fails. ListVirtualDevices therefore collects into its own DiskMap and gives that to AddDiskEntries. Only when the loop over the devices has finished does it move the collected disks into the caller's map. An exception anywhere in the walk discards the local map and leaves the caller's one alone.

I considered copying the caller's map, listing into the copy and swapping at the end. That is short, but it copies every entry already present, with its strings and references, just to guard against a failure. Removing the new entries in a catch block is worse: where a key existed before, I would have to remember how long its list was. Collecting separately needs neither, and the normal path carries no clean-up code.

The final move should not be able to stop halfway either, or the partial map would come back in a rarer form. std::map::merge relinks the nodes whose keys the target lacks, without allocating, and leaves the others in the source. For those leftovers the key is certain to exist in the target, so find gives a valid position and splice moves the files over, again without allocation. The comparison in operator< only compares four integers, so it does not throw.

The merge also has to give what direct filing gives today. Suppose the map already holds files under (2, 0, 3, 0), and the configuration has disks at (2, 0, 3, 0) and (2, 1, 0, 0). The second key is new, so its node moves over with its record. The first key is left behind by merge, and its files are appended after the ones already there, while the map keeps the older record with its file name and object-store flag. Two disks with an equal key inside one configuration meet in the local map, where the later one appends to the earlier one, so their order is unchanged as well.

No signature changes, and the exceptions are raised at the same points with the same texts. The one difference a caller can notice is the state of its map after a throw. I expect no caller to depend on the leftovers, though the handling around the spec controller's calls is worth checking. The comments that describe the old leftovers, at the top of the file and at the first throw in AddDiskEntries, have to be corrected with the code.

Tests should pin both levels. For AddDiskEntries, a valid path followed by one ending in "/" should throw and leave an empty map empty, and the same call on a map that already has the key should leave that list at its old length. For ListVirtualDevices, a good disk followed by a disk without a file backing should throw and file nothing. A successful listing into a map that already holds one of the keys should append after the existing files, and an empty chain should create no key.

@@ -23,9 +23,11 @@
 // Turns a configuration's device list into map entries keyed by where each disk is attached.
 // ListVirtualDevices picks the disks out of the list, GetBackingInfo decides whether one counts
 // and fills its record and chain, and AddDiskEntries labels each file of the chain and stores it.
-// A skipped disk gives false and the walk goes on; a malformed one throws and ends the walk, with
-// the disks filed earlier still in the map. The key compares adapter, bus, unit and fourth number
-// in that order, so (2, 0, 5, 0) sorts before (2, 1, 0, 0).
+// A skipped disk gives false and the walk goes on; a malformed one throws and ends the walk. The
+// caller's map changes only when the whole walk succeeds: until then the disks are collected in a
+// map of the walk's own, so a failed listing can be repeated into the same map without filing any
+// disk twice. The key compares adapter, bus, unit and fourth number in that order, so (2, 0, 5, 0)
+// sorts before (2, 1, 0, 0).
 bool DiskRecord::operator<(const DiskRecord &o) const
 {
    return std::tie(adapterType, busNumber, unitNumber, fourthKey) <
@@ -61,6 +63,21 @@
           type == Zyl::Host::FileSystemVolume::FILESYSTEMTYPE_DREEN;
 }
 
+// Moves the disks of a finished listing into the caller's map. Nothing is allocated or copied
+// here, so the move cannot stop halfway and leave the map with a part of the listing. The listed
+// map is of no use afterwards.
+void FileListedDisks(DiskMap &listed, DiskMap &map)
+{
+   // Takes over the disks whose key is new to the map, each with its record.
+   map.merge(listed);
+   // What merge leaves behind has a key that the map already holds, so find always succeeds. The
+   // files go after the ones already there, and the map keeps its own record for the key.
+   for (auto &[record, entries] : listed) {
+      std::list<DiskFileEntry> &filed = map.find(record)->second;
+      filed.splice(filed.end(), entries);
+   }
+}
+
 } // namespace
 
 void ListVirtualDevices(const Ref<Zyl::Vm::ConfigInfo> &config, const Ref<Logger> &logger,
@@ -75,6 +92,9 @@
    if (!devices) {
       throw KltSdkException("Cannot get device list.");
    }
+   // Collects the disks of this walk. A throw from any of them discards it and leaves the caller's
+   // map as it was.
+   DiskMap listed;
    for (const Ref<VirtualDevice> &device : *devices) {
       if (!device) {
          continue;
@@ -91,9 +111,11 @@
       // The whole device list goes along because controllers are entries of that same list and may
       // stand before or after the disk.
       if (GetBackingInfo(logger, devices, disk, checkDiskModes, record, chain, connection)) {
-         AddDiskEntries(record, chain, disk, map);
-      }
-   }
+         AddDiskEntries(record, chain, disk, listed);
+      }
+   }
+   // Every disk has been either collected or skipped, so the listing is complete.
+   FileListedDisks(listed, map);
 }
 
 bool GetBackingInfo(const Ref<Logger> &logger, const Ref<DeviceList> &devices,
@@ -156,13 +178,16 @@
    // Read once from the disk and copied to each entry, so the files of one chain share the same
    // value.
    bool thin = Util::IsFlatBackingFlagSet(disk);
+   // The chain is filed as a whole or not at all: its entries wait here until the name of its last
+   // file has been checked.
+   std::list<DiskFileEntry> entries;
    for (size_t i = 0; i < chain.size(); ++i) {
       const std::string &path = chain[i];
       std::string datastore;
       std::string relative;
       if (!Util::SplitDatastorePath(path, datastore, relative)) {
-         // A throw here or below leaves the entries already filed for earlier files of this chain
-         // in the map.
+         // A throw here or below drops the entries of the earlier files of this chain; the map has
+         // not been touched yet.
          throw KltSdkException("Invalid Kravo disk file name: " + path);
       }
       std::string directory;
@@ -179,10 +204,16 @@
                           std::to_string(record.fourthKey) + "-P" + std::to_string(i) + "-" +
                           Util::GetBaseDiskFileName(file);
       DiskFileEntry entry{path, std::move(label), thin, disk};
-      // Creates the list at the first file of a new key. A record with an equal key appends to the
-      // existing list, and the map keeps the first record's file name and object-store flag.
-      map[record].push_back(std::move(entry));
-   }
+      entries.push_back(std::move(entry));
+   }
+   // An empty chain files nothing, not even an empty list under its key.
+   if (entries.empty()) {
+      return;
+   }
+   // Creates the list for a new key. A record with an equal key appends to the existing list, and
+   // the map keeps the first record's file name and object-store flag.
+   std::list<DiskFileEntry> &filed = map[record];
+   filed.splice(filed.end(), entries);
 }
 
 } // namespace KltSdkClient::Snapshot
